Several payload proxy checks spell out the whole `PayloadInfo`/`InstallerProperties` wrapper by hand around one or two property elements. The two closing collection identifier checks also each repeat the same single-proxy call. The part that each check is about gets lost in the boilerplate. Make these checks show just what is special about their input, while the XML and expected results stay exactly the same.

Three checks write a complete proxy document by hand. These are the case for a property without a name, the case for an entity declared in the document, and the collection identifier check with an empty CDATA section. Each opens `PayloadInfo` and `InstallerProperties`, puts in the property elements that matter, and closes both again, with the string literal split over two lines. A reader has to compare the wrappers to see that they are identical. The last two collection identifier checks add a second repetition, because both wrap one `proxy(...)` in braces and pass it to `KRVTInstaller::collectionIDForPayloads`.

The obvious alternative is to use `payloadProxyXml`, which the neighbouring checks already call. It takes name and value pairs, so a property with no name does not fit it, and it probably escapes its values, which would spoil the entity reference and the CDATA section. I therefore want a small function, `rawProxyXml`, that takes the property elements as text and puts the wrapper around them untouched. It needs nothing from the fixture, so it can be a free function beside the using declarations. That also keeps the comment above the fixture true, since it says that each helper writes into the image. The single-proxy call is repeated at the end of one test, so a local lambda, `collectionIDOf`, is enough for it.

Two cases in the table should stay written out. The "properties elsewhere" case uses `Other` in place of `InstallerProperties`, and that difference is its whole point. The "not XML" case stops in the middle of a closing tag, so a function that always closes its elements cannot produce it. I prefer two explicit literals to a function with extra parameters for the parent element or for truncation.

The documents must come out byte for byte as they are now. For the unnamed property, the present literals join to `<PayloadInfo><InstallerProperties><Property>x</Property><Property name="A">&amp;1</Property></InstallerProperties></PayloadInfo>`. Passing just the two `Property` elements to `rawProxyXml` gives that same text, so the expected map still holds `A` with `&1`. In the entity case the XML declaration and the DOCTYPE have to come before the root element, so they stay as a literal in front of the call. The first operand is then a literal and the second a `std::string`, so `+` yields a `std::string`, which is what the `xml` member holds. The expected map for that case stays empty.

For the collection identifiers, the lambda captures `this` because `proxy` is a fixture member, and it still builds a new proxy on every call. A property with no value must still give `std::nullopt`, and the CDATA section must still give an empty identifier. These are separate results, so I keep both assertions and the comments that explain them. No new cases are needed, because the existing expectations already pin down what each document must produce.

@@ -20,6 +20,13 @@
 
 using Properties = std::map<std::string, std::optional<std::string>>;
 using testing_support::payloadProxyXml;
+
+// The XML of a proxy whose InstallerProperties element holds `properties` exactly as given, for
+// property elements that a list of names and values does not describe (no name, an entity
+// reference, a CDATA section).
+std::string rawProxyXml(const std::string& properties) {
+  return "<PayloadInfo><InstallerProperties>" + properties + "</InstallerProperties></PayloadInfo>";
+}
 
 // Each helper writes XML into the image first and then builds the reader on that path.
 class InstallerFolderReadersTest : public ::testing::Test {
@@ -64,16 +71,15 @@
        {{"ProductName", "Second"}}},
       {"an empty element has no value", payloadProxyXml({{"KorvoCode", std::nullopt}}), {{"KorvoCode", std::nullopt}}},
       {"a property without a name is skipped",
-       "<PayloadInfo><InstallerProperties><Property>x</Property><Property name=\"A\">&amp;1</Property>"
-       "</InstallerProperties></PayloadInfo>",
+       rawProxyXml("<Property>x</Property><Property name=\"A\">&amp;1</Property>"),
        {{"A", "&1"}}},
       {"properties elsewhere are not read",
        "<PayloadInfo><Other><Property name=\"A\">x</Property></Other></PayloadInfo>",
        {}},
       {"not XML", "<PayloadInfo><InstallerProperties><Property name=\"A\">x</Prop", {}},
       {"an entity of its own is never expanded",
-       "<?xml version=\"1.0\"?><!DOCTYPE PayloadInfo [<!ENTITY e \"expanded\">]>"
-       "<PayloadInfo><InstallerProperties><Property name=\"A\">&e;</Property></InstallerProperties></PayloadInfo>",
+       "<?xml version=\"1.0\"?><!DOCTYPE PayloadInfo [<!ENTITY e \"expanded\">]>" +
+           rawProxyXml("<Property name=\"A\">&e;</Property>"),
        {}},
   };
   // Each case gets a fresh proxy file, so one case's XML cannot reach the next.
@@ -130,15 +136,15 @@
   // Pins the digest of {A}{B}{C} itself, so a change in md5Hex cannot slip through by shifting
   // both sides of the cases above.
   EXPECT_EQ(abc, "2a3bb024960856b5d2595424ec9246ff");
+  // The identifier of a collection with one proxy, written from `xml`.
+  const auto collectionIDOf = [this](const std::string& xml) {
+    return KRVTInstaller::collectionIDForPayloads({proxy(xml)});
+  };
   // An empty element is no code at all; codes that are all "" (an empty CDATA section) give
   // an identifier of "".
-  EXPECT_EQ(KRVTInstaller::collectionIDForPayloads({proxy(payloadProxyXml({{"KorvoCode", std::nullopt}}))}),
-            std::nullopt);
+  EXPECT_EQ(collectionIDOf(payloadProxyXml({{"KorvoCode", std::nullopt}})), std::nullopt);
   // The result is "" itself, not the MD5 of an empty string.
-  EXPECT_EQ(KRVTInstaller::collectionIDForPayloads(
-                {proxy("<PayloadInfo><InstallerProperties><Property name=\"KorvoCode\"><![CDATA[]]></Property>"
-                       "</InstallerProperties></PayloadInfo>")}),
-            "");
+  EXPECT_EQ(collectionIDOf(rawProxyXml("<Property name=\"KorvoCode\"><![CDATA[]]></Property>")), "");
 }
 
 TEST_F(InstallerFolderReadersTest, SetupUpdateApplicationOfTheBundleResources) {
